The bass configuration tests look up each controller setting by its full path whenever they set or check its value. Two tests wrap that lookup in their own local helper, and the two helpers work differently. Almost none of these lookups checks that the setting exists, so a missing one means a call through a null pointer instead of a readable failure.

Please give the tests one shared way to set and check these values by the setting's name. A missing setting should fail the test and give its path. The values set and expected must stay as they are.

The tests that carry a bass configuration to and from a controller all touch the same few settings, and each access repeats the whole chain. They call `Item` with a path that starts with "Outputs\\", then call `GetValue` or `SetValue` on whatever comes back. The prefix and the chain together are longer than the part that matters, which is the name of the setting and its number.

Two tests have already tried to shorten this, each in its own way. One defines a lambda `info` that joins "Hovan Speaker Info\\" with a name and reads the value. Another defines a lambda `value` that takes the full path and reads the value. They differ only in who supplies the folder, so a reader who moves from one test to the next has to learn the same idea twice.

The second weakness is the missing item. `Item` returns what `FindRelative` finds, and callers elsewhere in the program treat that result as possibly null. The checks call `GetValue` on it directly, so a renamed setting would mean a member call through a null pointer. That is undefined behaviour, and it probably ends the whole test process without saying which setting was absent.

Only the test that reads layout codes guards against this. It fetches three items into `music`, `logic` and `movie` and asserts that all three exist. Even there, the assertion covers the three pointers in one expression, so its failure does not say which one was null. The LFE item, set a few lines later in the same test, has no guard at all.

I therefore want the lookup, the folder prefix and the existence check in one place, the fixture. A single private function, `Required`, joins folder and name, calls the existing `Item`, and reports a failure with the path when nothing is found. On top of it sit three short functions that the tests use: `OutputValue` and `SetOutput` for the "Outputs" folder, and `SpeakerInfoValue` for the other one.

Giving each folder its own function is a deliberate choice. A general function that takes a full path would merge the two lambdas, but the prefix would still be repeated at each check. Passing the folder as a separate argument would only move that repetition. The values these tests set and check come from just two folders, so two reading functions cover them and a check states only the setting's name and its number.

I also considered a helper that takes a table of names and expected values and compares them in a loop. It would be shorter still, but every mismatch would then be reported at the line inside the helper. "Centre Large", for example, is expected to be 0 and later 1 in the same test, and the line number is the quickest way to tell those two checks apart. Keeping `EXPECT_EQ` in the tests preserves that.

The failure in `Required` has to be non-fatal. The fatal assertion macros return from the function that contains them without a value, so they do not fit a function that returns an item. `ADD_FAILURE` marks the test as failed and lets it go on, and the callers then need a safe result. `ValueOf` gives -1 for a null item, and none of the converted checks expects -1. For setting, `SetValueIfPresent` from the item header already does nothing for a null pointer, so `SetOutput` can pass the result straight to it.

This changes one detail in the test that reads layout codes. Today a missing layout item stops that test at its assertion. Afterwards the test still fails, now with the path of the absent item, but it continues to its later checks, and some of those may fail as a consequence. I accept that, because the first message names the cause and no access through these functions dereferences null. The three local pointers then serve no purpose, and the loop that tries several codes can set "Logic layout" by name.

Take the check after a configuration named M+LFE is written. Under the present lines, the item at "Outputs\\5.1 layout" is found, `GetValue` gives 11, and 11 is compared with 11. Under the new lines, `OutputValue` with the name "5.1 layout" builds the same path, finds the same item and compares the same 11. The LFE item next to it is still expected to be 1, "Rears small" 0 and "Sides small" 1.

Now suppose that "Sides small" were absent from the controller's definition. The present check calls `GetValue` through a null pointer. With the new functions, `Required` reports "no item" followed by the path Outputs\Sides small, `OutputValue` gives -1, and the comparison with 1 fails at the line of the check. The reader gets both the absent setting and the place that needed it, and the remaining checks still run.

`Item` itself has to stay as it is, without a failure of its own. The written layout byte is found through `GetAddress` on the item, which needs the pointer and not the value. One test also works with a controller whose layout item and flag item are missing on purpose, so a lookup that may quietly return null is still a legitimate thing to ask for. Only the accesses that set or check a value go through the stricter functions.

The order of operations must not move, since these tests depend on it. In the test without a row, the layout is set to 3 and the LFE item to 1 before `WriteToProduct`, and both are then expected to be unchanged. In the store test, "Centre Large" is checked as 0 before `UpdateSpeakerSettings` and as 1 after it. Each access is replaced where it stands, so every value is still read at the same moment as today.

No new case is needed to pin this down, because the converted checks exercise all three functions with the same settings and numbers as before. I do not add a test for the missing-item report, as it would have to provoke a failure on purpose just to examine a test helper. What review should confirm is that each name, joined with its folder, gives exactly the path used today. The include list can stay as it is, since `Util::String` and the item functions are already in use or declared by headers the tests include.

@@ -46,7 +46,33 @@
         return CSpeaker::CreateAt(subwoofer ? SpeakerRoles::GenericSubwoofer() : SpeakerRoles::GenericActive(), position);
     }
     static CBassConfig& Config(int layout) { return CBassConfig::Get(layout); }
+    // Null when the product has no such item.
     static CItem* Item(CProduct* product, const char* path) { return product->GetRootItem()->FindRelative(path); }
+
+    // The settings that carry a configuration, by their name within the folder. A missing one fails
+    // the test with its path, and the test goes on: reading it gives -1, which no check expects, and
+    // setting it does nothing.
+    static int OutputValue(CProduct* product, const char* name) { return ValueOf(Required(product, "Outputs\\", name)); }
+    static int SpeakerInfoValue(CProduct* product, const char* name)
+    {
+        return ValueOf(Required(product, "Hovan Speaker Info\\", name));
+    }
+    static void SetOutput(CProduct* product, const char* name, int value)
+    {
+        SetValueIfPresent(Required(product, "Outputs\\", name), value);
+    }
+
+private:
+    static int ValueOf(const CItem* item) { return item ? item->GetValue() : -1; }
+    // The folder ends with its backslash.
+    static CItem* Required(CProduct* product, const char* folder, const char* name)
+    {
+        const Util::String path = Util::String(folder) + name;
+        CItem* item = Item(product, path.c_str());
+        if (!item)
+            ADD_FAILURE() << "no item " << path.c_str();
+        return item;
+    }
 };
 
 // A configuration of one layout starting from a chosen row.
@@ -227,16 +253,12 @@
 {
     CProduct* tavin = Make(ProductRoles::TavinV4());
     ASSERT_NE(tavin, nullptr);
-    CItem* music = Item(tavin, "Outputs\\Music layout");
-    CItem* logic = Item(tavin, "Outputs\\Logic layout");
-    CItem* movie = Item(tavin, "Outputs\\5.1 layout");
-    ASSERT_TRUE(music && logic && movie);
     // The items hold product codes, not row ids: M is row 12 but has code 11. The LFE choice is a
     // separate item, so code 6 means G, or G+LFE when the layout's LFE item is 1.
-    music->SetValue(6);
-    logic->SetValue(6);
-    movie->SetValue(11);
-    Item(tavin, "Outputs\\LFE sub music exists")->SetValue(1);
+    SetOutput(tavin, "Music layout", 6);
+    SetOutput(tavin, "Logic layout", 6);
+    SetOutput(tavin, "5.1 layout", 11);
+    SetOutput(tavin, "LFE sub music exists", 1);
     for (int layout = 0; layout < 3; ++layout)
         Config(layout).ReadFromProduct();
     EXPECT_EQ(Config(0).GetName(), "G+LFE");
@@ -250,14 +272,14 @@
     // The order matters, because an unknown code keeps the row of the step before. Code 0 selects
     // A, then 5, 13 and 255 leave A in place, and 12 and 10 move on to N and L.
     for (const Case& c : {Case{0, "A"}, Case{5, "A"}, Case{13, "A"}, Case{255, "A"}, Case{12, "N"}, Case{10, "L"}}) {
-        logic->SetValue(c.code);
+        SetOutput(tavin, "Logic layout", c.code);
         Config(1).ReadFromProduct();
         EXPECT_EQ(Config(1).GetName(), c.name) << "code " << c.code << " leaves an unknown code's row unchanged";
     }
 
     // Rears and sides are large only with main loudspeakers there.
-    Item(tavin, "Outputs\\Rears small")->SetValue(0);
-    Item(tavin, "Outputs\\Sides small")->SetValue(0);
+    SetOutput(tavin, "Rears small", 0);
+    SetOutput(tavin, "Sides small", 0);
     Config(0).ReadFromProduct();
     EXPECT_FALSE(CBassConfig::AreRearsLarge());
     EXPECT_FALSE(CBassConfig::AreSidesLarge());
@@ -267,7 +289,7 @@
     Config(0).ReadFromProduct();
     EXPECT_TRUE(CBassConfig::AreRearsLarge());
     EXPECT_FALSE(CBassConfig::AreSidesLarge()) << "a side subwoofer never makes the sides large";
-    Item(tavin, "Outputs\\Rears small")->SetValue(1);
+    SetOutput(tavin, "Rears small", 1);
     Config(0).ReadFromProduct();
     EXPECT_FALSE(CBassConfig::AreRearsLarge());
 }
@@ -280,10 +302,10 @@
     ASSERT_TRUE(Config(2).SetRearsLarge(1));
     Config(2).WriteToProduct();
     // M+LFE has the same code as M, 11, and differs only in the LFE item written next to it.
-    EXPECT_EQ(Item(tavin, "Outputs\\5.1 layout")->GetValue(), 11);
-    EXPECT_EQ(Item(tavin, "Outputs\\LFE sub 5.1 exists")->GetValue(), 1);
-    EXPECT_EQ(Item(tavin, "Outputs\\Rears small")->GetValue(), 0);
-    EXPECT_EQ(Item(tavin, "Outputs\\Sides small")->GetValue(), 1);
+    EXPECT_EQ(OutputValue(tavin, "5.1 layout"), 11);
+    EXPECT_EQ(OutputValue(tavin, "LFE sub 5.1 exists"), 1);
+    EXPECT_EQ(OutputValue(tavin, "Rears small"), 0);
+    EXPECT_EQ(OutputValue(tavin, "Sides small"), 1);
     const int layoutByte = Item(tavin, "Outputs\\5.1 layout")->GetAddress(0).byte;
     EXPECT_EQ(tavin->GetImage()[layoutByte], 11) << "written through the items into the image";
 
@@ -312,20 +334,19 @@
     // although no side loudspeaker is placed. Only reading applies that condition.
     Config(0).SetSidesLarge(1);
     Config(0).WriteToProduct();
-    auto info = [&](const char* name) { return Item(hovan, (Util::String("Hovan Speaker Info\\") + name).c_str())->GetValue(); };
-    EXPECT_EQ(info("Centre Enabled for Music"), 1);
-    EXPECT_EQ(info("Centre Enabled for Movie"), 0);
-    EXPECT_EQ(info("Front Large"), 1);
-    EXPECT_EQ(info("Centre Large"), 0);
-    EXPECT_EQ(info("Sides Large"), 1);
-    EXPECT_EQ(info("Rears Large"), 0);
+    EXPECT_EQ(SpeakerInfoValue(hovan, "Centre Enabled for Music"), 1);
+    EXPECT_EQ(SpeakerInfoValue(hovan, "Centre Enabled for Movie"), 0);
+    EXPECT_EQ(SpeakerInfoValue(hovan, "Front Large"), 1);
+    EXPECT_EQ(SpeakerInfoValue(hovan, "Centre Large"), 0);
+    EXPECT_EQ(SpeakerInfoValue(hovan, "Sides Large"), 1);
+    EXPECT_EQ(SpeakerInfoValue(hovan, "Rears Large"), 0);
 
     // The last configuration written decides front and centre; a configuration
     // without a row writes neither them nor its layout.
     At(2, 10);  // L
     Config(2).WriteToProduct();
-    EXPECT_EQ(info("Centre Large"), 1);
-    EXPECT_EQ(info("Centre Enabled for Movie"), 1);
+    EXPECT_EQ(SpeakerInfoValue(hovan, "Centre Large"), 1);
+    EXPECT_EQ(SpeakerInfoValue(hovan, "Centre Enabled for Movie"), 1);
 }
 
 // What the user sets on a layout's tab is that layout's row, and the update
@@ -342,16 +363,15 @@
     At(0, 1);   // B: a small centre set on the Music tab
     At(2, 10);  // L: a large centre
     Config(0).WriteToProduct();
-    const auto value = [&](const char* path) { return Item(hovan, path)->GetValue(); };
-    EXPECT_EQ(value("Hovan Speaker Info\\Centre Large"), 0);
+    EXPECT_EQ(SpeakerInfoValue(hovan, "Centre Large"), 0);
 
     UpdateSpeakerSettings();
     // The Music layout's item keeps B's code although L is written after it; only the front and
     // centre sizes are shared between layouts.
-    EXPECT_EQ(value("Outputs\\Music layout"), BassConfigTable[1].productCode);
-    EXPECT_EQ(value("Outputs\\5.1 layout"), BassConfigTable[10].productCode);
-    EXPECT_EQ(value("Hovan Speaker Info\\Centre Large"), 1);
-    EXPECT_EQ(value("Hovan Speaker Info\\Centre Enabled for Music"), 1);
+    EXPECT_EQ(OutputValue(hovan, "Music layout"), BassConfigTable[1].productCode);
+    EXPECT_EQ(OutputValue(hovan, "5.1 layout"), BassConfigTable[10].productCode);
+    EXPECT_EQ(SpeakerInfoValue(hovan, "Centre Large"), 1);
+    EXPECT_EQ(SpeakerInfoValue(hovan, "Centre Enabled for Music"), 1);
 }
 
 TEST_F(BassConfigTest, RowNoneWritesNoLayoutAndMissingItemsAreSkipped)
@@ -363,13 +383,13 @@
     Config(0).ReadFromProduct();
     ASSERT_EQ(Config(0).GetRow(), CBassConfig::kNoRow);
     tavin = Make(ProductRoles::TavinV4());
-    Item(tavin, "Outputs\\Music layout")->SetValue(3);
-    Item(tavin, "Outputs\\LFE sub music exists")->SetValue(1);
+    SetOutput(tavin, "Music layout", 3);
+    SetOutput(tavin, "LFE sub music exists", 1);
     Config(0).WriteToProduct();
-    EXPECT_EQ(Item(tavin, "Outputs\\Music layout")->GetValue(), 3);
-    EXPECT_EQ(Item(tavin, "Outputs\\LFE sub music exists")->GetValue(), 1);
+    EXPECT_EQ(OutputValue(tavin, "Music layout"), 3);
+    EXPECT_EQ(OutputValue(tavin, "LFE sub music exists"), 1);
     // The flags do not depend on a row, so the rears item is still written, as small.
-    EXPECT_EQ(Item(tavin, "Outputs\\Rears small")->GetValue(), 1);
+    EXPECT_EQ(OutputValue(tavin, "Rears small"), 1);
 
     // A controller whose "Outputs" lacks items: the rest is still read.
     shell.developerMode = true;
@@ -385,5 +405,5 @@
     EXPECT_EQ(Config(0).GetName(), "L+LFE") << "a missing layout item leaves the row; the LFE item still counts";
     EXPECT_FALSE(CBassConfig::AreSidesLarge()) << "a missing flag item clears the flag";
     Config(0).WriteToProduct();
-    EXPECT_EQ(Item(tavin, "Outputs\\Rears small")->GetValue(), 1);
-}
+    EXPECT_EQ(OutputValue(tavin, "Rears small"), 1);
+}
